The PNG loading test only covers images that are refused, so it would still pass if every image were rejected, or if the size limit were one pixel too strict. Add coverage showing that complete RGBA images exactly 8192 pixels wide or 8192 pixels high load into a surface of the right format and size, so that the accepted side of the limit is protected too.

The existing test ends with a 64 by 64 image, and there too it expects loadMemory to return nullptr and context.created to stay empty. That is correct, because headerOnlyPng writes a valid header and then an IDAT chunk of nine bytes, far too little for the pixels promised. The consequence is that no assertion separates a working decoder from one that returns nullptr for everything. The documented contract of loadMemory refuses images larger than 8192 pixels a side, so 8192 itself should be accepted, and nothing pins that down.

Passing 8192 by 1 to headerOnlyPng would not help. Its short data makes loadMemory return nullptr whether the limit lets the image through or not, so a comparison that wrongly refuses 8192 would look the same as a correct one. The accepted side needs a PNG whose image data is complete. For 8192 by 1, that is one filter byte plus 8192 times 4 pixel bytes, 32769 bytes before compression. For 1 by 8192, it is 5 bytes per row over 8192 rows, 40960 bytes. Both buffers are small enough for a unit test.

The signature, header and chunk sequence in headerOnlyPng are already what a complete file needs, and only the IDAT contents differ. I therefore move that sequence into rgbaPng, which takes the image data as a parameter, and headerOnlyPng passes it the same nine bytes as before. The refusal cases keep their exact input. A second helper, completePng, compresses zero-filled rows with zlib, whose crc32 the file already uses. Zero is the filter type for an unfiltered row, so a zeroed buffer is valid image data. Embedding a ready-made PNG as a byte array would also work, but it would be harder to read and could not take the size as an argument.

The new test gives each size its own fake::Context, so the count in context.created belongs to a single load. It first asserts that the surface is non-null and that exactly one was created, because the later checks dereference the recorded pointer. It then expects kSurfaceFormatRGBA, the requested width and height, and at least one upload. With 8192 by 1, the expected description is therefore format RGBA, width 8192 and height 1. The returned unique_ptr stays in scope during these checks, which matters because the context only holds raw pointers to surfaces. The sizes are unsigned while SurfaceDesc uses std::int32_t, so I cast them to avoid a signed and unsigned comparison.

I do not compare uploaded pixel values or fix the number of uploads. Either would tie the test to how the decoder hands over its rows, which is a separate question from the size limit. Running both orientations matters because width and height are probably checked separately, and a mistake in one would not show in the other. The comment at the top of the file mentions only headers that promise too much, so it has to cover complete images as well.

@@ -1,4 +1,5 @@
-// PNG decoding into a display-free context: headers that promise more than the data holds.
+// PNG decoding into a display-free context: headers that promise more than the data holds,
+// and complete images of the largest side.
 
 #include "graphics/load_memory.h"
 
@@ -28,8 +29,9 @@
     append32(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A well-formed RGBA header of the given size, followed by a few bytes of image data only.
-std::vector<std::uint8_t> headerOnlyPng(std::uint32_t width, std::uint32_t height) {
+// A well-formed RGBA header of the given size, followed by the given compressed image data.
+std::vector<std::uint8_t> rgbaPng(std::uint32_t width, std::uint32_t height,
+                                  const std::vector<std::uint8_t>& imageData) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     for (std::uint32_t value : {width, height})
@@ -37,9 +39,24 @@
             header.push_back(static_cast<std::uint8_t>(value >> shift));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    appendChunk(png, "IDAT", imageData);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// An image with a few bytes of image data only.
+std::vector<std::uint8_t> headerOnlyPng(std::uint32_t width, std::uint32_t height) {
+    return rgbaPng(width, height, {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+}
+
+// An image with all its rows: a filter byte (0: none) and the pixels, every byte zero.
+std::vector<std::uint8_t> completePng(std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> rows((std::size_t{width} * 4 + 1) * height);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    return rgbaPng(width, height, packed);
 }
 
 TEST(LoadMemory, RefusesHugeImagesBeforeAllocatingTheirPixels) {
@@ -56,4 +73,20 @@
     EXPECT_TRUE(context.created.empty());
 }
 
+TEST(LoadMemory, LoadsCompleteImagesOfTheLargestSide) {
+    for (const auto& [width, height] :
+         {std::pair<std::uint32_t, std::uint32_t>{8192, 1}, {1, 8192}}) {
+        fake::Context context;
+        const std::vector<std::uint8_t> png = completePng(width, height);
+        const auto surface = loadMemory(&context, png.data(), png.size());
+        ASSERT_NE(surface, nullptr) << width << "x" << height;
+        ASSERT_EQ(context.created.size(), 1u);
+        const fake::Surface& made = *context.created.front();
+        EXPECT_EQ(made.desc.format, kSurfaceFormatRGBA);
+        EXPECT_EQ(made.desc.width, static_cast<std::int32_t>(width));
+        EXPECT_EQ(made.desc.height, static_cast<std::int32_t>(height));
+        EXPECT_FALSE(made.uploads.empty());
+    }
+}
+
 }  // namespace
